A site address configured as just a host name, with or without a port, is not recognised as a web address, so requests built on it cannot work. Accept such an address and assume https, or plain http when it names this machine, because people naturally type addresses that way.

rootOf trims the address, chops trailing slashes and hands the rest to QUrl. That is enough when the text starts with a scheme, as the defaults in Sites do. However, those addresses live in the settings file and can be overridden by environment variables, so a person may well type only the host. QUrl then has no way to know that the text is a host: "example.com/" becomes a relative URL whose path is "example.com", with neither scheme nor host. A request built on that root probably fails like any network error, which gives no hint that the setting is the cause.

I want rootOf to supply the missing scheme, since it already normalises the configured text. QUrl::fromUserInput looks tempting, but it picks http for a plain host name, and https is the right assumption for a remote site. For this machine I prefer http, because a local server seldom has a certificate. isThisMachine already answers that question from a parsed URL, so I parse with https first and switch the scheme if it returns true. rootOf therefore has to be defined after isThisMachine.

With this, "example.com/" gives https://example.com, and "127.0.0.1:8080", which yields no host today, gives http://127.0.0.1:8080. The port survives because only the scheme is replaced.

I test for "://" rather than asking QUrl for a scheme, because in a name followed by a port QUrl can take the name for the scheme. The test must run before the slashes are chopped; otherwise a lone "https://" would shrink to "https:" and get a second scheme in front. An address that contains "://" goes to QUrl exactly as now, so an explicit http stays http, and an empty address stays empty. A test should pin down a bare host, a loopback address with a port, an explicit http address and an empty one. Any other code that reads these settings directly still has to be checked, as it does not benefit from this.

@@ -35,14 +35,6 @@
     using QNetworkCookieJar::setAllCookies;
 };
 
-QUrl rootOf(const QString &address)
-{
-    QString a = address.trimmed();
-    while (a.endsWith(u'/'))
-        a.chop(1);
-    return QUrl(a);
-}
-
 // Percent-encoded the way QUrl cannot reinterpret: the path and query of site addresses carry
 // the search's own "%xx" forms, which QUrl must pass on untouched.
 QUrl withPath(const QUrl &root, const QString &pathAndQuery)
@@ -72,6 +64,23 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The root of a configured site address, without trailing "/". An address that starts with the
+// host name gets https, or http when it names this machine, where a server seldom has a
+// certificate.
+QUrl rootOf(const QString &address)
+{
+    QString a = address.trimmed();
+    const bool hasScheme = a.contains(QLatin1String("://"));
+    while (a.endsWith(u'/'))
+        a.chop(1);
+    if (hasScheme || a.isEmpty())
+        return QUrl(a);
+    QUrl root(QStringLiteral("https://") + a);
+    if (isThisMachine(root))
+        root.setScheme(QStringLiteral("http"));
+    return root;
 }
 
 // Runs one request to its end. The connect time-out runs until the request is on the wire (and
